When a command argument has the wrong type or value and happens to be a long string, the error message repeats that string in full. A pasted document or an encoded blob then buries the useful part, the "expected …" text at the end. Please keep such descriptions short: quote only the first 256 characters of the string, make it obvious that the quotation was cut, and state the string's full size in bytes. Strings of up to 256 characters must read as they do now, and the general text and script quoting functions must keep quoting everything.

The string case of `describe_json_value` returns "string " followed by `quote_text` of the whole value. Nothing limits the length, because `quote` loops while `i < length` and reserves room for the full text. The argument decoders build their errors with `invalid_type` and `invalid_value`, which put this description in front of ", expected …". The longer the rejected string is, the further the reader has to go to find out what the command wanted.

Take a string of one thousand letters "a" passed where "u64" is expected. Today the message is `invalid type: string "`, then all one thousand letters, then `", expected u64`. After the change the quoted part holds 256 letters, and the message goes on with `"... (1000 bytes), expected u64`. A short string such as "abc" gives `string "abc"` both before and after, because the loop reaches the end of the text well before the limit.

The limit belongs to the description and not to quoting in general. `quote_script_text` supplies the URL and path literals for the navigation script, where a shortened literal would simply be wrong, and `quote_text` is a public function whose result is expected to represent its whole input. So `quote` takes the limit as a parameter, and both public functions pass `EVERY_CODE_POINT`. That constant is `std::string_view::npos`, which no text can reach in practice, so their loop still ends only at the end of the text.

I could instead cut the `std::string` with `substr` before quoting it, but a byte offset can fall inside a multi-byte UTF-8 sequence. The description would then end in a replacement character that the value never contained. Cutting the finished literal is no better, because that can split an escape sequence and loses the closing quote. The loop in `quote` already advances one decoded code point at a time through `U8_NEXT`, so counting its iterations gives a clean boundary without a second decoding pass. A malformed sequence counts as one step, like any other character.

The marker has to stay distinguishable from the content. If the dots stood inside the quotes, a cut string would look the same as one that really ends in three dots. I therefore put `... (1000 bytes)` after the closing quote. The size is `text.size()`, which is known without decoding the remainder, whereas a count of characters would mean walking through the whole string only for the message. For 300 copies of "é", the description quotes 256 of them and reports 600 bytes, since each takes two bytes in UTF-8.

`quote` also has to tell its caller whether it reached the end, so it returns a small struct with the literal and a `whole` flag. The index `i` moves out of the `for` header so that it can be compared with `length` after the loop. A string of exactly 256 code points ends with `i` equal to `length`, counts as whole and gets no marker. At 257 code points the marker appears, even though it is longer than the single character it replaces. I accept that in exchange for a rule that is easy to state. The reservation becomes the smaller of the text size and the limit, so that a large rejected string does not reserve memory for output that is never written.

The visible difference is the wording of errors about long strings. These messages are probably meant for people to read, but it still has to be checked that no front-end code compares the full text of such an error. The text after the description is untouched, and so are the descriptions of the other JSON types next to the string case.

Tests should pin down the boundary: 256 characters without a marker, and 257 with one and the right byte count. A multi-byte case should show that the cut falls between characters and that the size is in bytes. One more check should confirm that `quote_text` and `quote_script_text` still return a literal for the complete text when it is well over the limit.

@@ -3,9 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,13 +53,27 @@
   return static_cast<std::size_t>(at) < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-std::string quote(std::string_view text, bool for_script) {
+// A description quotes this much of a string, so that a long one does not bury what was expected.
+constexpr std::size_t MAX_DESCRIBED_CODE_POINTS = 256;
+// The limit for literals that must hold their whole text.
+constexpr std::size_t EVERY_CODE_POINT = std::string_view::npos;
+
+struct Quoted {
+  std::string literal;
+  // False when the limit was reached before the end of the text.
+  bool whole;
+};
+
+// Quotes the text up to `max_code_points`, counting a malformed sequence as one. The literal is
+// always closed, and the cut never falls inside a character or an escape.
+Quoted quote(std::string_view text, bool for_script, std::size_t max_code_points) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(std::min(text.size(), max_code_points) + 2);
   out += '"';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
+  std::int32_t i = 0;
+  for (std::size_t count = 0; i < length && count < max_code_points; ++count) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // A malformed sequence comes back negative. U+FFFD replaces it and is then written as UTF-8
@@ -85,7 +101,16 @@
     }
   }
   out += '"';
-  return out;
+  return {std::move(out), i >= length};
+}
+
+// string "…", and for a long string its beginning and full size: string "…"... (1000 bytes).
+std::string string_description(std::string_view text) {
+  const Quoted quoted = quote(text, false, MAX_DESCRIBED_CODE_POINTS);
+  std::string description = "string " + quoted.literal;
+  // The marker stands outside the quotes, where it cannot be taken for part of the value.
+  if (!quoted.whole) description += "... (" + std::to_string(text.size()) + " bytes)";
+  return description;
 }
 
 // Shortest round-trip digits without an exponent, always with a decimal point: 1.5, 1000.0.
@@ -106,8 +131,13 @@
 
 }  // namespace
 
-std::string quote_text(std::string_view text) { return quote(text, false); }
-std::string quote_script_text(std::string_view text) { return quote(text, true); }
+std::string quote_text(std::string_view text) {
+  return quote(text, false, EVERY_CODE_POINT).literal;
+}
+
+std::string quote_script_text(std::string_view text) {
+  return quote(text, true, EVERY_CODE_POINT).literal;
+}
 
 std::string describe_json_value(const Json& value) {
   using Type = Json::value_t;
@@ -124,7 +154,7 @@
     case Type::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Type::string:
-      return "string " + quote_text(value.get_ref<const std::string&>());
+      return string_description(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
